The safe writer promises that a failed save leaves an existing file exactly as it was, and that a replaced file takes 0666 less the umask. The tests compare only contents and folder listings, so a writer that rewrote the user's file in place, or changed its permissions on the way to failing, could still pass. Tighten them so that the permissions and the identity of the previous file count as well. Cover the old file standing untouched until the rename, and failed writes and renames where no previous file exists. The writer's behaviour must not change.

The writer's contract has two parts that matter to someone saving over a document. On success the file appears at `target` only when complete, with mode 0666 less the umask. On failure an existing target is left exactly as it was. The tests exercise both situations, but they observe the result mainly through `content(target)` and `names_in(scratch.path())`, which is a narrow view of "exactly as it was".

`ReplacesAnExistingFileWhole` shows the gap most clearly. It writes 5000 bytes, replaces them with "curto", and reads back "curto" with a single name in the folder. Its comment says this proves that the file was replaced. It proves that no tail is left, but opening the target with truncation and writing five bytes into it gives the same content and the same listing. That is the half-written exposure the temporary file exists to avoid, so the comment claims more than the check delivers.

The failure tests have the same limitation. After the simulated rename failure, the target must read "anterior" and be the only name present. If the old file were moved aside and a copy put back, or if its permissions were altered before the failure, the content would still be "anterior". The user would then have a different file from the one they started with, and the test would not notice.

What separates these cases is metadata that `stat` already provides: the permission bits and the inode number. A rewrite in place keeps the inode, while a rename of a temporary file over the target brings in a new one. I therefore want one value that holds content, mode and inode, captured before the write and compared afterwards. The umask test already calls `::stat` and masks with 0777, so this moves an existing technique into a place where all the tests can use it.

I considered adding the modification time to that value. On a failed save it should indeed stay the same, but its granularity depends on the file system, and two writes close together may get the same stamp. It would therefore be a weak witness next to the inode, and it would make the printed state harder to read. Content, mode and inode give exact comparisons with no dependence on the clock, so I stop there.

The previous file also needs a distinctive mode. A file made with `std::ofstream` starts from 0666 less the umask, which is also what the writer gives a new file, so comparing the two modes would say nothing. I give the previous file 0700. Since 0666 has no execute bits, no umask can produce 0700 from it, and the old permissions can always be told from fresh ones.

For the successful replacement, take a previous file of 5000 bytes with mode 0700, and a write of "curto" under umask 022. Today only the content and the folder listing are examined, and they pass whether the mode ends up as 0700 or 0644. With the stricter checks the mode must be 0644 and the inode must differ from the one recorded before. The inode comparison is safe because the temporary file is created while the old file still exists, so the two cannot share a number.

That test now needs a known umask, just as the new-file test does. The umask belongs to the whole process, and repeating the set, write and restore sequence in two tests invites someone to put an assertion in between and leave the mask changed. A small helper that restores the mask before returning the result keeps the sequence in one place. The new-file test keeps its three masks and its expected modes, and the success of `stat` is still checked, now where the state is read.

In the failed rename, the lambda that stands in for the rename is a useful observation point. It ignores its second argument today. I want it to check that the destination is the chosen target, and afterwards the full state of the target must equal the state recorded at the start. For "anterior" at 0700, the present check accepts "anterior" at 0644, whereas the new comparison rejects it.

The same hook can observe a rename that succeeds. A step that compares the target with its earlier state, records the state of the temporary file and then calls `std::rename` pins down the sequence directly. Up to the rename the old file stands whole, and afterwards the target has the content, mode and inode of the temporary file. A writer that copied the temporary file into the target would fail this even if the final bytes were right. The step returns the result of `std::rename`, so it honours the 0 or -1 contract of `RenameStep`.

Failure without a previous file deserves its own cases. Here the expected outcome is an empty place: no target and no leftover temporary file. For the rename stage, a short test with a failing step expects "confirmar" from `kSentences` and an empty folder. I use those one-word sentences because the PDF commit sentence speaks of a previous file being preserved, which is beside the point when there is none.

For the write stage, the file-size limit is already set up with care, so I attempt a second save under the same limit rather than build that machinery again. The 25-byte content is offered both to the existing "relatorio.pdf" and to an absent "novo.pdf", with a limit of 4 bytes. Both must answer "Falha ao gravar PDF.", and the folder must still list only "relatorio.pdf", which covers the absent target and both temporary files at once. Both calls finish before the limit is restored, and no expectation runs in between, so the process is not left limited by a failed check.

Failure messages matter too, because a structure without a stream operator is printed by the test framework as raw bytes. I give the state a short textual form with the content, the mode in octal and the inode, so a mismatch shows which property moved. Equality can be the defaulted comparison, since the three members already compare in the way the tests need.

All of this rests on documented promises: the mode less the umask, the temporary file renamed over the target, its removal on failure, and the untouched old file. Nothing in the writer has to change, and the existing expectations remain alongside the stricter ones. I leave symbolic links and directories as targets out, because the contract does not spell out an answer for them and a test would be fixing behaviour that nobody has decided. The opening comment should say that "intact" now covers content, permissions and inode.

@@ -1,14 +1,16 @@
 // The shared writer of user files on a real folder: a new file, a replaced one, and each stage
 // failing (create, write, rename) with its sentence, no temporary file left and the previous
-// file intact.
+// file intact: the same content, permissions and inode.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
 std::string content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What tells one file from another at the same path. A rewrite in place keeps the inode; a
+// rename over the path brings a new one.
+struct FileState {
+  std::string text;
+  unsigned mode = 0;  // only the permission bits, without the file-type bits
+  ino_t inode = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Lets a failed comparison show which part differs.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << '"' << state.text << "\", mode " << std::oct << state.mode << std::dec << ", inode " << state.inode;
+}
+
+FileState state_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return {.text = content(path), .mode = info.st_mode & 0777u, .inode = info.st_ino};
+}
+
+// Puts a previous file at `path` and answers its state. Its mode is 0700: 0666 less a umask never
+// has an execute bit, so the old permissions cannot be mistaken for those of a new file.
+FileState previous_file(const fs::path& path, std::string_view text) {
+  std::ofstream(path) << text;
+  fs::permissions(path, fs::perms::owner_all);
+  return state_of(path);
 }
 
 // The names in `folder`, sorted.
@@ -41,20 +72,23 @@
 // full sentences that result.
 constexpr WriterSentences kSentences{.create = "criar", .write = "gravar", .commit = "confirmar"};
 
-// The resulting modes follow 0666 with the umask bits cleared, for example 022 gives 0644. The
-// umask is process-wide, so it is restored right after each write.
+// Writes `text` to `target` under the umask `mask`. The umask is process-wide, so it is restored
+// right after the write.
+auto write_under_umask(const fs::path& target, std::string_view text, mode_t mask) {
+  const mode_t previous = ::umask(mask);
+  auto written = write_user_file(target, bytes_for(text), kSentences);
+  ::umask(previous);
+  return written;
+}
+
+// The resulting modes follow 0666 with the umask bits cleared, for example 022 gives 0644.
 TEST(SafeWriter, WritesANewFileWhoseModeFollowsTheUmask) {
   test::ScratchFolder scratch;
   for (const auto& [mask, mode] : {std::pair{mode_t{022}, 0644u}, std::pair{mode_t{027}, 0640u}, std::pair{mode_t{077}, 0600u}}) {
     const fs::path target = scratch.path() / ("documento-" + std::to_string(mode) + ".pdf");
-    const mode_t previous = ::umask(mask);
-    const auto written = write_user_file(target, bytes_for("conteúdo"), kSentences);
-    ::umask(previous);
+    const auto written = write_under_umask(target, "conteúdo", mask);
     ASSERT_TRUE(written) << written.error();
-    // Only the permission bits are compared, which leaves out the file-type bits.
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, mode) << "umask " << mask;
+    EXPECT_EQ(state_of(target).mode, mode) << "umask " << mask;
     EXPECT_EQ(content(target), "conteúdo");
   }
   // Exactly the three targets remain in the folder.
@@ -64,10 +98,14 @@
 TEST(SafeWriter, ReplacesAnExistingFileWhole) {
   test::ScratchFolder scratch;
   const fs::path target = scratch.path() / "OS-000012.pdf";
-  // The old content (5000 bytes) is longer than the new content, so "curto" alone proves the file
-  // was replaced and no tail was left over.
-  std::ofstream(target) << std::string(5000, 'a');
-  ASSERT_TRUE(write_user_file(target, bytes_for("curto"), kSentences));
+  // The old content (5000 bytes) is longer than the new content, so "curto" alone proves that no
+  // tail was left over.
+  const FileState before = previous_file(target, std::string(5000, 'a'));
+  ASSERT_TRUE(write_under_umask(target, "curto", 022));
+  // The target is a new file, not the old one rewritten: neither its inode nor its mode survives.
+  const FileState after = state_of(target);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(after.mode, 0644u);
   EXPECT_EQ(content(target), "curto");
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"OS-000012.pdf"});
 }
@@ -75,12 +113,13 @@
 TEST(SafeWriter, AFailedRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
   test::ScratchFolder scratch;
   const fs::path target = scratch.path() / "Vistoria-000007.pdf";
-  std::ofstream(target) << "anterior";
+  const FileState before = previous_file(target, "anterior");
   std::string renamed_from;
   // Stands in for the commit rename. It records the temporary path and fails with -1 and errno
   // EIO, as a rename would.
-  const auto failing_rename = [&](const char* from, const char*) {
+  const auto failing_rename = [&](const char* from, const char* to) {
     renamed_from = from;
+    EXPECT_EQ(fs::path(to), target);
     EXPECT_EQ(content(from), "novo");  // the whole new content was there, flushed
     errno = EIO;
     return -1;
@@ -88,6 +127,7 @@
   const auto written = write_user_file(target, bytes_for("novo"), kPdfWriterSentences, failing_rename);
   EXPECT_EQ(written.error(), "Falha ao confirmar PDF. O arquivo anterior foi preservado.");
   EXPECT_EQ(content(target), "anterior");
+  EXPECT_EQ(state_of(target), before);
   // The temporary file was deleted after the rename failed, and the old file was left untouched.
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"Vistoria-000007.pdf"});
   // ".tmp" and six letters or digits, in the target's folder.
@@ -99,10 +139,38 @@
   EXPECT_TRUE(std::all_of(name.begin() + 4, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }));
 }
 
+TEST(SafeWriter, AFailedRenameOfANewFileLeavesTheFolderEmpty) {
+  test::ScratchFolder scratch;
+  const auto failing_rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  const auto written = write_user_file(scratch.path() / "OS-000013.pdf", bytes_for("novo"), kSentences, failing_rename);
+  EXPECT_EQ(written.error(), "confirmar");
+  EXPECT_TRUE(names_in(scratch.path()).empty());
+}
+
+TEST(SafeWriter, TheOldFileStandsUntilTheTemporaryFileTakesItsPlace) {
+  test::ScratchFolder scratch;
+  const fs::path target = scratch.path() / "OS-000014.pdf";
+  const FileState before = previous_file(target, "anterior");
+  FileState temporary;
+  // Looks at both files just before the real rename.
+  const auto watched_rename = [&](const char* from, const char* to) {
+    EXPECT_EQ(state_of(target), before);
+    temporary = state_of(from);
+    return std::rename(from, to);
+  };
+  ASSERT_TRUE(write_user_file(target, bytes_for("novo"), kSentences, watched_rename));
+  EXPECT_EQ(temporary.text, "novo");
+  EXPECT_EQ(state_of(target), temporary);  // the very same file, not a copy of it
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"OS-000014.pdf"});
+}
+
 TEST(SafeWriter, AFailedWriteRemovesTheTemporaryFileAndKeepsTheOldOne) {
   test::ScratchFolder scratch;
   const fs::path target = scratch.path() / "relatorio.pdf";
-  std::ofstream(target) << "anterior";
+  const FileState before = previous_file(target, "anterior");
   // A file-size limit makes the write fail part-way (EFBIG instead of the signal).
   const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   // The old limit is saved and then restored before any EXPECT, so the process is never left
@@ -113,10 +181,15 @@
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // This content is 25 bytes against a 4-byte limit.
-  const auto written = write_user_file(target, bytes_for("bem mais que quatro bytes"), kPdfWriterSentences);
+  const auto bytes = bytes_for("bem mais que quatro bytes");
+  const auto written = write_user_file(target, bytes, kPdfWriterSentences);
+  // No previous file here: the names below show that nothing appeared in its place.
+  const auto created = write_user_file(scratch.path() / "novo.pdf", bytes, kPdfWriterSentences);
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previous_handler);
   EXPECT_EQ(written.error(), "Falha ao gravar PDF.");
+  EXPECT_EQ(created.error(), "Falha ao gravar PDF.");
+  EXPECT_EQ(state_of(target), before);
   EXPECT_EQ(content(target), "anterior");
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"relatorio.pdf"});
 }
